The recording tests leave gaps. When a replayed result differs from the recorded one, the failure does not say which command it belongs to. Damaged lines are tried only at the end of a recording, so nothing shows that trace reads on to the good lines behind them. We also want tests that a recording can be replayed repeatedly and stays unchanged, that a strict replay fails past its end while a loose one keeps the watchdog state, that trace filters keep transactions intact, in order and combined, and that several files come out in order whichever way they are named, with --json too.

I start with the comparison of two sessions, because every replay test that uses it depends on its message. The comment in expectTheSame says that a difference fails at the index of the command that differs. That is only half true. The loop compares live[i].code with again[i].code, and GoogleTest prints those expressions as text together with their values. The reader sees "live[i].code" and the two numbers, but never the value of i.

Suppose the replayed eeprom command prints "01 02 04" where the recording has "01 02 03". Today the failure shows both strings under the expressions live[i].out and again[i].out, and I have to guess which of the five commands printed them. With a SCOPED_TRACE around the three comparisons, the same failure also carries the argument list that begins with "--live", "smbus", "psu1-eeprom". That is what I need in order to run the command by hand.

To print the arguments, the comparison must be able to reach them. At present they exist only as a temporary inside the for statement of session(). I move them into a static function, commands(), and let session() iterate over it. The order and the arguments stay exactly as they are, because replays depend on both. An extra fatal check that there are as many results as commands keeps the lookup by i within bounds.

The same table removes the bare numbers. The strict replay test reads live[0] and live[2], and those only make sense next to the comment in session(). An unscoped enum with size_t as its underlying type gives each place a name and still works directly as a vector index. I considered a map from name to result, but the sequence is what matters in a replay, so a vector remains the better fit.

Next comes what a replay does to its recording. The existing strict test replays the file once, so it would also pass if a replay used the recording up or wrote to it. I want two strict replays of the same file, one after the other, each giving the recorded results and no "replay: " line. Afterwards the bytes must equal those read before the first replay. The contents() helper already reads unformatted, which makes that comparison exact.

The end of a recording is where the two modes should part. The loose test already runs the session and then asks for the board and the eeprom again. It leaves out the watchdog, which is the other state that the session changes. I compare a further watchdog read with the recorded one instead of writing down an expected text, since the recorded result is the reference that matters here.

For strict mode nothing covers that point yet. I add a test that completes the session and then reads the eeprom once more. The recording holds no further answer, so the command must not succeed and must not print 01 02 03. I require only a non-zero exit code, not a particular one, because the precise wording and status at the end of a recording are details that this test has no reason to fix.

On the trace side, the JSON test reads two lines by hand and tries for a third. More tests now need the same thing, so I put the command, the check of its exit code and the splitting into one helper, transactions(). The test then asks for exactly two lines, which is as strict as the present pair of successful reads followed by a failed one. It also gains a check that the command exits 0, which it does not have today.

The important property of a filter is its relation to the unfiltered trace. A filter that reordered transactions or cut accesses out of them could still satisfy the checks on single fields. I therefore compare each filtered result with the full list: it must be non-empty, shorter than the full list, and made of identical lines in the same order. For that I need a small subsequence check. std::includes does not fit, because it expects sorted ranges and these lines are in recording order.

I choose --failed, the eeprom label and the address 0x50 as filters. The two devices labelled Qsfp52<0x50> and Psu1Eeprom<0x50> share that address, so 0x50 is a useful case between a single label and the whole trace. For combined filters, the failed transaction belongs to Qsfp52, so adding that label to --failed must change nothing. Adding the eeprom label must leave nothing, since the eeprom accesses succeed. If the tool treated the filters as alternatives, the second expectation would fail.

An address that nothing uses, 0x7f, is accepted today with exit 0, and the test stops there. An exit code of 0 would also be consistent with the filter being ignored. Checking that no transaction comes out closes that gap, and it needs only the new helper.

The ordering test passes the newer file first and expects the ".1" file to be printed first. It never passes them the other way round, so an implementation that simply reversed its arguments would pass. I add the natural order and require the same output. I also require that the JSON lines of both files are those of the older file followed by those of the newer one, and that the eeprom filter over both files gives four lines, two from each recording.

The last gap is damage. The current test appends a line reading {"n":1, and then a fragment without a newline. Every good transaction comes before the damage, so a trace that stopped at the first bad line would still print all of them. Only the message about the cut-off line shows that it read any further. My new test inserts that same bad line after the first newline of the recording, so that the rest of the file comes behind it.

For that input the outcome should be exit code 3, the same output as from the undamaged file, and the parser's message about a missing name. There must be no complaint about a cut-off line, because the file still ends the way the service left it. I place the damage between two whole lines and leave the recorded lines themselves alone, so no transaction is lost and the comparison can stay exact. These tests still have to be run against the built tool, since the expectations about filters and the end of a strict replay rest on my reading of the existing checks.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What nimbo sees of a board, recorded by the service and served again from the recording.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,23 +34,55 @@
     std::ifstream in(directory_ + "/" + file);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The transactions that trace gives a program for these files and filters, one line each.
+  std::vector<std::string> transactions(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> whole{"--json", "trace"};
+    whole.insert(whole.end(), arguments.begin(), arguments.end());
+    const Result result = nimbo(whole);
+    EXPECT_EQ(result.code, 0) << result.err;
+    std::istringstream out(result.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // True when every line of `kept` is also in `all`, and in the same order.
+  static bool keepsOrder(const std::vector<std::string>& kept,
+                         const std::vector<std::string>& all) {
+    auto next = all.begin();
+    for (const std::string& line : kept) {
+      next = std::find(next, all.end(), line);
+      if (next == all.end()) {
+        return false;
+      }
+      ++next;
+    }
+    return true;
+  }
   // The file the recording service writes with --record and the replay service reads with
   // --replay; the ordering test renames it to ".1" and records again under this name.
   std::string recording() const { return directory_ + "/recording"; }
 
+  // Where each command stands in commands(), and so where its result stands in a session.
+  enum Place : size_t { Show, MissingModule, Eeprom, WatchdogSet, WatchdogGet };
+
   // A board that is shown, a module that is not there, and a write that is read back.
+  static const std::vector<std::vector<std::string>>& commands() {
+    // Replays are compared by index, so the order of these commands is part of the contract. Show
+    // exits 3, since a fan stalls, MissingModule reads a module that is not fitted, and Eeprom
+    // writes 01 02 03 at 0x20 and reads them back in one call.
+    static const std::vector<std::vector<std::string>> all{
+        {"--live", "show", "--json"},
+        {"--live", "smbus", "qsfp52", "get", "0"},
+        {"--live", "smbus", "psu1-eeprom", "set", "0x20", "1", "2", "3", "s", "get", "0x20", "s"},
+        {"--live", "gpio", "set", "watchdog-enable"},
+        {"--live", "gpio", "get", "watchdog-enable"}};
+    return all;
+  }
   std::vector<Result> session() const {
-    // Replays are compared by index, so the order of these commands is part of the contract. Index
-    // 0 shows the board (exit 3, since a fan stalls), index 1 reads a module that is not fitted,
-    // and index 2 writes 01 02 03 at 0x20 and reads them back in one call.
     std::vector<Result> results;
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--live", "show", "--json"},
-                                               {"--live", "smbus", "qsfp52", "get", "0"},
-                                               {"--live", "smbus", "psu1-eeprom", "set", "0x20",
-                                                "1", "2", "3", "s", "get", "0x20", "s"},
-                                               {"--live", "gpio", "set", "watchdog-enable"},
-                                               {"--live", "gpio", "get", "watchdog-enable"}}) {
+    for (const std::vector<std::string>& arguments : commands()) {
       // Each result keeps the exit code, standard output and standard error for the comparison.
       results.push_back(nimbo(arguments));
     }
@@ -67,9 +102,11 @@
   void expectTheSame(const std::vector<Result>& live, const std::vector<Result>& again) const {
     // A fatal check, so the loop below never indexes past the shorter list.
     ASSERT_EQ(live.size(), again.size());
+    ASSERT_EQ(live.size(), commands().size());
     for (size_t i = 0; i < live.size(); ++i) {
-      // All three fields are compared, so any change in status, output or message fails at the
-      // index of the command that differs.
+      // All three fields are compared, so any change in status, output or message fails. The
+      // comparisons print only "live[i]", so the trace names the command that differs.
+      SCOPED_TRACE(testing::PrintToString(commands()[i]));
       EXPECT_EQ(live[i].code, again[i].code);
       EXPECT_EQ(live[i].out, again[i].out);
       EXPECT_EQ(live[i].err, again[i].err);
@@ -80,9 +117,9 @@
 TEST_F(NimboRecording, AStrictReplayShowsTheSameStatusesAndValues) {
   const std::vector<Result> live = recorded();
   // The board's own faults must show up in the recording: a stalled fan makes show exit 3, and the
-  // write at index 2 reads back what it wrote.
-  EXPECT_EQ(live[0].code, 3) << "a fan stalls";
-  EXPECT_EQ(live[2].out, "01 02 03\n");
+  // write to the eeprom reads back what it wrote.
+  EXPECT_EQ(live[Show].code, 3) << "a fan stalls";
+  EXPECT_EQ(live[Eeprom].out, "01 02 03\n");
   // Without --replay-mode the replay is strict.
   LiveService service(socket(), {"--replay", recording()});
   expectTheSame(live, session());
@@ -98,13 +135,41 @@
 }
 
 // After the recorded session has been used up, a loose replay still answers with the last state it
-// saw. The fan still stalls, and the eeprom still holds the bytes written during the recording.
+// saw. The fan still stalls, the eeprom still holds the bytes written during the recording, and the
+// watchdog is still as the session left it.
 TEST_F(NimboRecording, ALooseReplayGoesOnWhenTheRecordingHasEnded) {
-  recorded();
+  const std::vector<Result> live = recorded();
   LiveService service(socket(), {"--replay", recording(), "--replay-mode", "loose"});
   session();
   EXPECT_EQ(nimbo({"--live", "show", "--json"}).code, 3) << "the fan stalls still";
   EXPECT_EQ(nimbo({"--live", "smbus", "psu1-eeprom", "get", "0x20", "s"}).out, "01 02 03\n");
+  const Result watchdog = nimbo(commands()[WatchdogGet]);
+  EXPECT_EQ(watchdog.code, live[WatchdogGet].code);
+  EXPECT_EQ(watchdog.out, live[WatchdogGet].out);
+}
+
+// A strict replay has no answer left after the recorded session, not even for a register whose
+// value the recording has shown.
+TEST_F(NimboRecording, AStrictReplayEndsWithTheRecording) {
+  const std::vector<Result> live = recorded();
+  LiveService service(socket(), {"--replay", recording()});
+  expectTheSame(live, session());
+  const Result more = nimbo({"--live", "smbus", "psu1-eeprom", "get", "0x20", "s"});
+  EXPECT_NE(more.code, 0);
+  EXPECT_THAT(more.out, testing::Not(HasSubstr("01 02 03")));
+}
+
+// A replay neither uses the recording up nor writes to it.
+TEST_F(NimboRecording, ARecordingCanBeReplayedAgain) {
+  const std::vector<Result> live = recorded();
+  const std::string before = contents("recording");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LiveService service(socket(), {"--replay", recording()});
+    expectTheSame(live, session());
+    EXPECT_THAT(service.stop().err, testing::Not(HasSubstr("replay: ")));
+  }
+  EXPECT_EQ(contents("recording"), before);
 }
 
 TEST_F(NimboRecording, AStrictReplayTellsHowTheHostDeviates) {
@@ -188,16 +253,35 @@
   recorded();
   // With --json each transaction is one line. Filtered to the eeprom, the session gives exactly
   // two: the set (a block write) and the get (a block read).
-  const Result result = nimbo({"--json", "trace", "--device", "Psu1Eeprom<0x50>", recording()});
-  std::istringstream lines(result.out);
-  std::string write;
-  std::string read;
-  std::string more;
-  ASSERT_TRUE(std::getline(lines, write));
-  ASSERT_TRUE(std::getline(lines, read));
-  EXPECT_FALSE(std::getline(lines, more));
-  EXPECT_STREQ(parsed(read)["accesses"][1]["data"].GetString(), "010203");
-  EXPECT_STREQ(parsed(write)["accesses"][1]["operation"].GetString(), "write block");
+  const std::vector<std::string> lines =
+      transactions({"--device", "Psu1Eeprom<0x50>", recording()});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_STREQ(parsed(lines[0])["accesses"][1]["operation"].GetString(), "write block");
+  EXPECT_STREQ(parsed(lines[1])["accesses"][1]["data"].GetString(), "010203");
+}
+
+// A filter leaves transactions out, and gives those it keeps just as the whole trace does.
+TEST_F(NimboRecording, TraceFiltersKeepTransactionsWholeAndInOrder) {
+  recorded();
+  const std::vector<std::string> all = transactions({recording()});
+  for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
+           {"--failed"}, {"--device", "Psu1Eeprom<0x50>"}, {"--device", "0x50"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    arguments.insert(arguments.begin(), recording());
+    const std::vector<std::string> kept = transactions(arguments);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), all.size());
+    EXPECT_TRUE(keepsOrder(kept, all));
+  }
+}
+
+TEST_F(NimboRecording, TraceFiltersWorkTogether) {
+  recorded();
+  // The failed transaction is the read of qsfp52, and every access to the eeprom succeeds.
+  EXPECT_EQ(transactions({recording(), "--device", "Qsfp52<0x50>", "--failed"}),
+            transactions({recording(), "--failed"}));
+  EXPECT_THAT(transactions({recording(), "--device", "Psu1Eeprom<0x50>", "--failed"}),
+              testing::IsEmpty());
 }
 
 TEST_F(NimboRecording, TracePutsTheFilesOfARecordingInOrder) {
@@ -211,6 +295,16 @@
   const Result both = nimbo({"trace", recording(), recording() + ".1"});
   EXPECT_EQ(both.code, 0) << both.err;
   EXPECT_EQ(both.out, before + after);
+  // The order comes from the recording, so naming the older file first changes nothing.
+  EXPECT_EQ(nimbo({"trace", recording() + ".1", recording()}).out, both.out);
+  // Programs get the same order, and a filter applies to both files: each session writes the
+  // eeprom once and reads it once.
+  std::vector<std::string> lines = transactions({recording() + ".1"});
+  const std::vector<std::string> newer = transactions({recording()});
+  lines.insert(lines.end(), newer.begin(), newer.end());
+  EXPECT_EQ(transactions({recording(), recording() + ".1"}), lines);
+  EXPECT_EQ(
+      transactions({"--device", "Psu1Eeprom<0x50>", recording(), recording() + ".1"}).size(), 4u);
   // A missing file makes the whole trace exit 1, even when the other file exists.
   EXPECT_EQ(nimbo({"trace", recording() + ".1", recording() + ".2"}).code, 1);
 }
@@ -225,6 +319,7 @@
   // is accepted although nothing in the session uses it.
   EXPECT_EQ(nimbo({"trace", "--device", "0x80", recording()}).code, 2);
   EXPECT_EQ(nimbo({"trace", "--device", "0x7f", recording()}).code, 0);
+  EXPECT_THAT(transactions({"--device", "0x7f", recording()}), testing::IsEmpty());
   // An unknown bus is refused, and the error lists the buses the recording does have.
   const Result bus = nimbo({"trace", "--bus", "4", recording()});
   EXPECT_EQ(bus.code, 2);
@@ -245,6 +340,23 @@
   EXPECT_THAT(result.err, HasSubstr("the line is cut off"));
 }
 
+// Here the damage has good lines behind it, and trace must still give what they hold.
+TEST_F(NimboRecording, TraceReadsOnBehindADamagedLine) {
+  recorded();
+  const std::string whole = nimbo({"trace", recording()}).out;
+  std::string text = contents("recording");
+  const size_t end = text.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  // A line of its own between the first and the second, so no recorded line is lost.
+  text.insert(end + 1, "{\"n\":1,\n");
+  std::ofstream(recording()) << text;
+  const Result result = nimbo({"trace", recording()});
+  EXPECT_EQ(result.code, 3);
+  EXPECT_EQ(result.out, whole);
+  EXPECT_THAT(result.err, HasSubstr("Missing a name for object member"));
+  EXPECT_THAT(result.err, testing::Not(HasSubstr("the line is cut off")));
+}
+
 TEST_F(NimboRecording, TraceOfWhatItCannotReadSaysSo) {
   // This runs before any recording exists, so the file cannot be read and trace exits 1.
   const Result missing = nimbo({"trace", recording()});
